When a pattern search matches a long unbroken block of article numbers, the header download requests the whole block with one overview command, however long it is. These downloads should respect the existing longest-run limit, so that headers arrive in stages and every hit is still fetched.

TakeXpatRun takes the first hit from xpatHits_ and extends Run.Last for as long as the next hit is at most Run.Last + 1. Nothing else ends that loop, so the length of a run depends only on how many neighbouring numbers the search matched. LongestRun exists to prevent this: it is 25000 by default, and its purpose is to split a longer run into several commands, because the reply to one long command arrives only when all of it is ready. A broad pattern over a busy group therefore loses the benefit of the pipelined overview commands.

I put the limit inside TakeXpatRun, since that is where the run is formed and where the remaining hits are still queued. Cutting the finished run afterwards would mean pushing numbers back into xpatHits_ or remembering a remainder somewhere. If the loop stops early, the next hit is simply still at the front, and the following call starts a run with it. The cap is Run.First plus the limit minus one, with the limit raised to at least 1, so a run always holds its first hit.

With hits 1 to 60000 and the default limit, the present loop returns the single run 1-60000. With the cap, successive calls return 1-25000, 25001-50000 and 50001-60000. For the short list 5, 6, 6, 7, 9 the default limit changes nothing: the first run is 5-7 and 9 is left. With a limit of 2, the same list gives 5-6, then 7, then 9.

Repeated hits need care at the boundary. A second 6 must join the run 5-6 and not start another one, or the same number would be requested twice; comparing the hit with the cap inclusively ensures that. I do the arithmetic in 64 bits, because both the cap and Run.Last + 1 can pass the largest 32-bit number. A test should lower LongestRun, supply a contiguous block with a duplicate exactly at the cap, and check the sequence of runs. It should also check that short blocks still join as before under the default limit.

@@ -351,7 +351,8 @@
 }
 
 // Joins neighbouring search hits, which have to be in ascending order: 5, 6, 6, 7, 9 gives 5-7 and
-// leaves 9 for the next call. Hits below Low are thrown away, as they would get a negative bit
+// leaves 9 for the next call. A run covers at most LongestRun numbers: with a limit of 2 the same
+// hits give 5-6, then 7, then 9. Hits below Low are thrown away, as they would get a negative bit
 // index.
 bool THeaderDownload::TakeXpatRun(TOverviewRun& Run)
 {
@@ -361,8 +362,13 @@
         return false;
     Run.First = Run.Last = xpatHits_.front();
     xpatHits_.pop_front();
-    // The test lets a repeated hit join the run, and the max keeps Last from moving back.
-    while (!xpatHits_.empty() && xpatHits_.front() <= Run.Last + 1) {
+    // The last number this run may reach. In 64 bits, because the sum can pass the largest article
+    // number.
+    const int64_t cap = int64_t(Run.First) + std::max(LongestRun, 1) - 1;
+    // The test lets a repeated hit join the run, also one at the cap, and the max keeps Last from
+    // moving back. A hit behind the cap stays in the queue and starts the next run.
+    while (!xpatHits_.empty() &&
+           xpatHits_.front() <= std::min<int64_t>(int64_t(Run.Last) + 1, cap)) {
         Run.Last = std::max(Run.Last, xpatHits_.front());
         xpatHits_.pop_front();
     }
